The route table tests load every companion file from one and the same path. A table that kept the first file's name for its notes, or that carried its position over from the previous route, could therefore pass unnoticed. Please cover the switch from one flight's route to another's. The notes should name the file being loaded and count its lines from the start, and the due rows should come from the new route only. Loading again after an unload should be covered too. This matters because a pilot changes flights within one session. The existing checks stay as they are.

The test helper Load takes a table and a vector of lines, and it always calls BeginLoad with kRoute. The path is therefore fixed for each load that goes through the helper, even where a test loads the same table several times. BeginLoad accepts any path, and the table puts that path into the notes it gives, so the path is a real input that the tests never vary.

This leaves room for a specific mistake. Suppose the table stored the path on the first BeginLoad and ignored it on later ones. Every note would still name Ostsee.CSV, and every expectation would still match, because Ostsee.CSV is the only name ever passed in. In use, the user would change flights and then read notes that blame the wrong file.

The other thing that happens on a change of flight is that the position has to start over. The due-row test ends with NextRow at 4, after the row whose first field is "3" has been taken and a further request for 09:10 finds nothing. It stops there. Nothing at that point says that a new route begins at the first row after the heading again, although the header promises this for EndLoad.

The smallest way to open this up is a third parameter on Load, routePath, with kRoute as its default. Existing calls keep their meaning and their text, and a case about a second flight passes kOtherRoute. The alternative is to call BeginLoad, FullNote, StoreLine and EndLoad by hand in the new cases. That would repeat the loop and its rule that the first refusal ends the loading, and a copy of that rule could drift from the helper.

With two possible paths, the expected notes differ only in the path and the numbers. I add ShortNote and RefusedNote to build them for the new cases. The existing expectations keep their literal strings on purpose, because they pin the wording independently. If the helpers and the program ever disagree, the literals show which of the two has moved. RefusedNote has its line number, 1002, written in, since the table holds 1001 rows and the first refused line is always that one.

One new test ties NoteFlight to loading. It notes Ostsee.FLT, expects kRoute back, and loads a file whose second line is "1;09:05". That gives one note, for line 2 with 2 of 6 fields, naming Ostsee.CSV. It then notes Nordsee.FLT, expects kOtherRoute, and loads three lines of which the last is "2;09:10;Kiel". The expected note is for line 3 with 3 of 6 fields, naming Nordsee.CSV. Under the present helper the second load can only be made as Ostsee.CSV, so the same input would give a note with that name and prove nothing about the switch.

The line count deserves its own check. In the test for short lines, row 3 has just been filled, so four lines have been loaded. A second file with a heading and "1;09:05" must report line 2. If the count ran on from the first file, the note would say line 6 instead. I also check that LastRow is 1 afterwards, because that value follows from the same count.

For the size limit I want a load in which both kinds of note occur. I take 1002 lines, which is exactly one too many, and make index 500 short. The expected notes are the short one for line 501 and then the refusal for line 1002, in that order and both with the other path. LastRow stays 1000, and the first field of row 1000 changes from "2" to "3", which shows that the last accepted line of the new file really is stored.

After Unload, the existing checks see RouteLoaded false, NextRow and LastRow at 0, and every row empty. I continue from there with a two-line route from the other path. RouteLoaded must become true, NextRow and LastRow must both be 1, and the time in row 1 must be 10:00. This guards against an Unload that leaves the table in a state from which it cannot load properly again.

The due-row case is the most useful one for the scheduler. The second route has only a heading and a row for 09:05, so LastRow is 1, while row 2 still holds 09:10 from the route before. Asking for 09:10 must give nothing, since the search ends at LastRow. Asking for 09:05 must then give the row whose first field is "4", and NextRow moves to 2. I assert the old 09:10 in row 2 first, because otherwise the miss could have the trivial cause that the row is empty.

There is one thing I leave unasserted. When a short line is stored over a row that already holds text, the header says the missing fields are left empty, but I would want to check the implementation before pinning that for a reused row. The new cases therefore check the note for such a line and make no claim about the fields it lacks.

The change stays within the tests, so the program behaves as before. The default argument keeps the old calls valid, and std::to_string comes from the string header that is already included. All new expectations rest on the header's description of loading and searching, together with the note wording that the present checks already fix.

@@ -12,11 +12,15 @@
 using Row = RouteTable::Row;
 using Notes = std::vector<std::string>;
 constexpr const char* kRoute = "C:\\FS98\\FLIGHTS\\Ostsee.CSV";
+// The companion file of a second flight, for the cases where the route changes.
+constexpr const char* kOtherRoute = "C:\\FS98\\FLIGHTS\\Nordsee.CSV";
 
-// Loads the lines as the form does; the notes it gives, in order.
-Notes Load(RouteTable& table, const std::vector<std::string>& lines) {
+// Loads the lines as the form does, from the companion file at routePath; the notes it gives,
+// in order.
+Notes Load(RouteTable& table, const std::vector<std::string>& lines,
+           const std::string& routePath = kRoute) {
   Notes notes;
-  table.BeginLoad(kRoute);
+  table.BeginLoad(routePath);
   for (const std::string& line : lines) {
     // Asked before each line is stored; the first refusal ends the loading, so it gives one note
     // however many lines follow.
@@ -28,6 +32,18 @@
   }
   table.EndLoad();
   return notes;
+}
+
+// The note on a line of the file at routePath that has only the given number of fields.
+std::string ShortNote(const std::string& routePath, int line, int fields) {
+  return "Companion file \"" + routePath + "\", line " + std::to_string(line) + ": " +
+         std::to_string(fields) + " of 6 fields; the missing ones are left empty";
+}
+
+// The note on the first line of the file at routePath that the table cannot take.
+std::string RefusedNote(const std::string& routePath) {
+  return "Companion file \"" + routePath +
+         "\", line 1002: more than 1001 lines; this line and those after it are not loaded";
 }
 
 TEST(RouteTableTest, NotesAFlightOnceAndNamesTheCompanionFileOfAFltFile) {
@@ -45,6 +61,16 @@
   EXPECT_FALSE(table.RouteLoaded());
 }
 
+TEST(RouteTableTest, TheNotesOfEachFlightNameItsOwnCompanionFile) {
+  RouteTable table;
+  EXPECT_EQ(table.NoteFlight("C:\\FS98\\FLIGHTS\\Ostsee.FLT"), kRoute);
+  EXPECT_EQ(Load(table, {"h;h;h;h;h;h", "1;09:05"}, kRoute), Notes{ShortNote(kRoute, 2, 2)});
+  // The next flight is loaded over the first without an Unload between them.
+  EXPECT_EQ(table.NoteFlight("C:\\FS98\\FLIGHTS\\Nordsee.FLT"), kOtherRoute);
+  EXPECT_EQ(Load(table, {"h;h;h;h;h;h", "1;09:05;;;;", "2;09:10;Kiel"}, kOtherRoute),
+            Notes{ShortNote(kOtherRoute, 3, 3)});
+}
+
 TEST(RouteTableTest, StoresSixFieldsPerRowAndNotesShortLines) {
   RouteTable table;
   // The second line has seven fields: the last is dropped without a note, and the blanks around
@@ -60,6 +86,10 @@
   EXPECT_EQ(table.rows()[1], (Row{"1", "09:05", " Kiel ", "b", "a", "c"}));
   EXPECT_EQ(table.rows()[2], (Row{"2", "x", "", "", "", ""}));
   EXPECT_EQ(table.rows()[3], Row{});
+  // The lines of another file are counted from 1 again, not on from the four above.
+  EXPECT_EQ(Load(table, {"h;h;h;h;h;h", "1;09:05"}, kOtherRoute),
+            Notes{ShortNote(kOtherRoute, 2, 2)});
+  EXPECT_EQ(table.LastRow(), 1);
 }
 
 TEST(RouteTableTest, TakesAt1001LinesAndNotesTheFirstLineRefused) {
@@ -72,6 +102,13 @@
                   "lines; this line and those after it are not loaded"});
   EXPECT_EQ(table.LastRow(), 1000);
   EXPECT_EQ(table.rows()[1000][0], "2");
+  // One line too many and a short line before it: both are noted, in the order of the lines.
+  std::vector<std::string> lines(1002, "3;12:00;;;;");
+  lines[500] = "3;12:00";
+  EXPECT_EQ(Load(table, lines, kOtherRoute),
+            (Notes{ShortNote(kOtherRoute, 501, 2), RefusedNote(kOtherRoute)}));
+  EXPECT_EQ(table.LastRow(), 1000);
+  EXPECT_EQ(table.rows()[1000][0], "3");
 }
 
 TEST(RouteTableTest, ALoadLeavesLaterRowsAndUnloadEmptiesALoadedTable) {
@@ -88,6 +125,12 @@
   EXPECT_EQ(table.NextRow(), 0);
   EXPECT_EQ(table.LastRow(), 0);
   for (const Row& row : table.rows()) ASSERT_EQ(row, Row{});
+  // An unloaded table takes the route of the next flight that has one.
+  EXPECT_EQ(Load(table, {"h;h;h;h;h;h", "1;10:00;;;;"}, kOtherRoute), Notes{});
+  EXPECT_TRUE(table.RouteLoaded());
+  EXPECT_EQ(table.NextRow(), 1);
+  EXPECT_EQ(table.LastRow(), 1);
+  EXPECT_EQ(table.rows()[1][RouteTable::kTimeColumn], "10:00");
 }
 
 TEST(RouteTableTest, TheDueRowIsTheFirstFromNextRowWithThatTime) {
@@ -101,6 +144,14 @@
   EXPECT_EQ(table.TakeDueRow("09:10").value()[0], "3");
   EXPECT_EQ(table.TakeDueRow("09:10"), std::nullopt);
   EXPECT_EQ(table.NextRow(), 4);
+  // Another route starts over at row 1. Row 2 still holds 09:10 from the route before, but it
+  // lies after LastRow and is not due.
+  Load(table, {"h;h;h;h;h;h", "4;09:05;;;;"}, kOtherRoute);
+  EXPECT_EQ(table.NextRow(), 1);
+  EXPECT_EQ(table.rows()[2][RouteTable::kTimeColumn], "09:10");
+  EXPECT_EQ(table.TakeDueRow("09:10"), std::nullopt);
+  EXPECT_EQ(table.TakeDueRow("09:05").value()[0], "4");
+  EXPECT_EQ(table.NextRow(), 2);
 }
 
 }  // namespace
